Some mistakes in the client configuration file go unnoticed or are reported without a place. A bad `port` value is only reported as "bad port 70x" once it is used, with no file or line, and a device line with a blank name such as `[ ]` is accepted. If reading fails after the file has opened, the settings read so far are used as if they were the whole file.

Report a bad port and a blank device name with file and line, even when that setting would not be used, and treat a failed read as an error.

The key loop in `read_client_config` checks that a key is known and has a value, then stores the text through `current->*(row->field)`. It never asks whether the text makes sense for that key. The only key with a numeric range is `port`, and its check happens in `resolve_context`, on whatever `pick` returns for `cl.port`, `OVEK_PORT` or the `DeviceConfig` field. By then the file and line are gone, so the message is just "bad port " and the text. If the command line gives a good port, the bad one in the file is probably never checked at all.

For example, take a file whose seventh line is `port 70x`. Today the reader stores "70x", and if that value is picked, `parse_number` rejects it and the user sees "bad port 70x", which could just as well be about the environment. With the check in the reader, the message starts with the path and `:7: ` and then says "bad port 70x". A line with `port 70000` behaves the same way, because 70000 is above the limit of 65535, while `port 7000` is stored as before.

The device line has a smaller gap. The test `line.size() < 3` catches `[]`, but `[ ]` has three characters and passes, and `trim` then reduces the name to an empty string. A device without a name is added, and the keys below it go to a section that hardly anyone can select on purpose. Testing the trimmed name closes this for any number of blanks, and the existing text "a device line is [NAME]" already says what is expected, so I reuse it.

The third problem is the end of the loop. `std::getline` stops at the end of the file, but it also stops when a read fails, and the present code goes straight to `return c` in both cases. With the GNU standard library a directory at that path opens without complaint and only the first read fails, so the result is an empty configuration. An I/O error halfway through would likewise give half of the settings. `in.bad()` separates a failed read from a normal end of file, which sets only the end and fail bits. The failing read has just set `errno`, so `std::strerror(errno)` can give the cause. I leave the line number out of this message, because the fault lies with the file and not with one of its lines.

For the port I want one definition of a valid port, not the bounds 1 and 65535 written in two places. A small `parse_port` on top of `parse_number` holds the range and the cast to `uint16_t`, and both the reader and `resolve_context` call it. It writes its result only on success, so `ctx.options.port` can be passed directly and keeps its value when the text is bad.

The check itself belongs in the key table, since that table already describes what each key is. `KeyRow` gets a `valid` function that may be `nullptr`, and only the `port` row fills it in. Comparing `key == "port"` inside the loop would be shorter, but the next key with a restricted value would need another special case there. I do not convert the stored field to a number, because `DeviceConfig::port` is an optional string in the header and `pick` treats all the fields alike.

There is one visible consequence. A bad port in a section that the command does not use, or one overridden by `-p`, now stops the command. I think that is right, because an unknown key in any section already does so. The help code also calls `read_client_config(config_path())`, and it will get no configuration for such a file, as it already does for other errors. The check in `resolve_context` has to stay for the command line and the environment, with its message unchanged.

Tests should pin down `port 70x`, `port 0` and `port 70000` as errors carrying the right line, with 1 and 65535 accepted. A bad port in a device that is not chosen should fail too. `[ ]` should fail, while `[ name ]` should still give the device `name`. A directory as the path should give no configuration, and a missing file should still give an empty one.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// A TCP port, wherever the text came from. The upper bound is also what makes the cast to uint16_t
+// lossless. out is written only on success.
+bool parse_port(const std::string& text, uint16_t& out) {
+    long v = 0;
+    if (!parse_number(text, 1, 65535, v)) return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
+
 // Stripping '\r' as well lets a configuration file with CRLF line ends read like any other.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
@@ -93,12 +102,18 @@
     // A pointer to member, so one row can address the same field in the defaults or in whichever
     // device is being read.
     std::optional<std::string> DeviceConfig::*field;
+    // Tests the value while its line number is still known; nullptr takes any text.
+    bool (*valid)(const std::string& value);
 };
 const KeyRow Keys[] = {
-    {"host", &DeviceConfig::host},
-    {"port", &DeviceConfig::port},
-    {"user", &DeviceConfig::user},
-    {"bind", &DeviceConfig::source},
+    {"host", &DeviceConfig::host, nullptr},
+    {"port", &DeviceConfig::port,
+     [](const std::string& value) {
+         uint16_t port = 0;
+         return parse_port(value, port);
+     }},
+    {"user", &DeviceConfig::user, nullptr},
+    {"bind", &DeviceConfig::source, nullptr},
 };
 
 // A variable set to an empty string counts as unset, so "OVEK_HOST=" falls through to the
@@ -264,6 +279,8 @@
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) return error("a device line is [NAME]");
             std::string name = trim(line.substr(1, line.size() - 2));
+            // "[ ]" is long enough for the test above but names nothing.
+            if (name.empty()) return error("a device line is [NAME]");
             for (const auto& d : c.devices)
                 if (d.first == name) return error("device " + name + " given twice");
             c.devices.push_back({name, DeviceConfig{}});
@@ -284,8 +301,16 @@
             if (key == k.name) row = &k;
         if (!row) return error("unknown key " + key + " (host, port, user or bind)");
         if (value.empty()) return error(key + " has no value");
+        // Applies to every section, also to a device that this command does not use.
+        if (row->valid && !row->valid(value)) return error("bad " + key + " " + value);
         // A key repeated within one section overwrites the earlier value.
         current->*(row->field) = value;
+    }
+    // getline stops at a failed read just as at the end of the file. A directory, for one, can be
+    // opened but not read; what came before the failure must not pass for the whole file.
+    if (in.bad()) {
+        report("cannot read " + path + ": " + std::strerror(errno));
+        return std::nullopt;
     }
     return c;
 }
@@ -330,13 +355,12 @@
     if (cl.via) ctx.via = *cl.via;
     long v = 0;
     if (std::optional<std::string> p = pick(cl.port, "OVEK_PORT", &DeviceConfig::port)) {
-        // Checks the text whichever source it came from. The upper bound is also what makes the
-        // cast to uint16_t lossless.
-        if (!parse_number(*p, 1, 65535, v)) {
+        // A port from the file has already passed this test in read_client_config, so a failure
+        // here is about the command line or the environment.
+        if (!parse_port(*p, ctx.options.port)) {
             report("bad port " + *p);
             return false;
         }
-        ctx.options.port = static_cast<uint16_t>(v);
     }
     if (cl.timeout) {
         // Taken from the command line alone. One number in seconds sets both waits: 5 becomes 5000
